When a walk finds a readable file and then a run of files that cannot be opened, the readable file can sit unsent well past the batch wait, and its report is late. Files that fail to open should not hold back a batch that is due.

A batch is meant to go to the parser once its first file has waited kBatchWait, which is 2 ms. The only place that compares the clock with mFirst is the end of Batch::add, and walk calls add only when pending.error is empty. A file that could not be opened is recorded in mPending and then skips the batch entirely, so the elapsed time is not looked at for it. While such files keep coming, a batch that is already overdue stays in the walker until an openable file arrives, the pending list fills up, or the walk ends. The front end gives reports in the walk's order, so the held file's report delays those of the unopenable files behind it too.

Take a readable file added at 0 ms, followed by a thousand unopenable files found 1 ms apart. Today add sees almost no elapsed time and returns true, and none of the thousand failures checks the clock. The readable file goes out only with the final batch.send(), about a second later. With the check made for failures too, the first one found at 2 ms or later sends the batch. If a second readable file follows at 3 ms instead, both versions send at that point, because add makes the same comparison.

I want the time check in one place, so I move it out of add into a small Batch method that both branches of walk can reach. Calling send() for each failure would be simpler, but it would break up batches that have only just started and cost the extra system calls that batching exists to avoid. A timer thread would need locking around Batch, which only the walker uses. The new method must return true for an empty batch, since a failure may come first or just after a send, when mFirst says nothing useful. In add the message is never empty at that point, so its result is unchanged.

A failed send from the new branch has to set parserThere and leave the loop, as a failed add does. Otherwise the walk would carry on for a parser that has gone, and the final send would be attempted as well. The files in the lost batch are already in mPending, so the front end should still find the missing report and record the failure. A test should put one readable file ahead of a slow run of unopenable ones and check that its report arrives before the walk ends, with every report still in walk order. Another should start with unopenable files only, so that the empty batch is covered.

@@ -72,8 +72,15 @@
         mMessage += found.path;
         // The descriptor stays open until the batch is sent.
         mFds.push_back(std::move(found.fd));
-        if (std::chrono::steady_clock::now() - mFirst >= kBatchWait) return send();
-        return true;
+        return sendIfDue();
+    }
+
+    // Sends the batch if its first file has waited kBatchWait: false once the parser has gone.
+    // To be called for each file found, one that adds nothing to the batch included.
+    bool sendIfDue() {
+        if (mMessage.empty()) return true;
+        if (std::chrono::steady_clock::now() - mFirst < kBatchWait) return true;
+        return send();
     }
 
     bool send() {
@@ -201,7 +208,13 @@
             mFound = sequence;
             mChanged.notify_all();
         }
-        if (!pending.error && !(parserThere = batch.add(sequence, std::move(*found)))) break;
+        if (pending.error) {
+            // Not handed over, but it must not hold back the files that wait in the batch.
+            parserThere = batch.sendIfDue();
+        } else {
+            parserThere = batch.add(sequence, std::move(*found));
+        }
+        if (!parserThere) break;
     }
     if (parserThere) batch.send();
     mFiles.reset();  // the end of the files, for the parser
